The Export dialog lists a category's fields in one fixed order, and the ticked ones go into the file in that order. Someone whose spreadsheet or other program expects the columns in a different order has to rearrange the file afterwards. Let the user move the current field up or down in the list, with its tick, and have the file's columns follow the list. Also offer a "Default Order" button that restores the category's own order without losing the ticks. A user who leaves the order alone should get the same columns as today.

Export collects the ticked fields by walking m_fields from row 0 to the last row and appending the text of each checked item to settings.columns. The order of the exported columns is therefore the order of the rows in the list. FillFields sets that order: it adds one item for each name that DelimitedExport::ExportableColumns returns, and the connections around the field list offer only ticking and unticking. The user can choose which columns to write, but not where they go.

The exporter already has what this needs. ExportSettings documents its columns member as being in the order they are written, and ExportableColumns documents its result as being in data table order. So the restriction comes from the dialog alone, and I can lift it without touching the exporter. I rely on that documented contract for both the header line and the data lines, and a test that reads a written file should confirm it.

The simplest model is to let the list itself be the order. If the rows can move, the existing top-to-bottom walk already produces the right columns, and what the user sees is what the file contains. A separate list of positions, or an order number per field, would have to be kept in step with the rows. It would also need a place to live, and the class has no member for it.

I considered turning on internal drag and drop in the QListWidget, which looks shorter. However, it works poorly from the keyboard, it is hard to exercise in a test, and the check boxes sit where a drag would start. Buttons suit a dialog that already has Select All and Deselect All for the same list. "Move Up" and "Move Down" go in a row of their own, in grid row 5 under the tick buttons. The options still span rows 1 to 4 of the second column, so the comment about them stays true.

The move goes into a small function, MoveCurrentField, which takes a step of -1 or 1. It reads the current row, computes the target, and returns without doing anything if there is no current row or the target lies outside the list. Otherwise it takes the item out with takeItem, inserts the same item at the target row and makes that row current. Because the QListWidgetItem object itself moves, its check state and flags go with it. Keeping it current lets the user press the button repeatedly to carry one field several rows.

Take a category whose exportable columns are Title, Author and Year, with all three ticked. Under the present lines settings.columns is always Title, Author, Year. Under the new lines, the user selects Year at row 2 and presses Move Up. The item is taken from row 2 and inserted at row 1, which gives Title, Year, Author. A second press moves it from row 1 to row 0, and Export then collects Year, Title, Author.

Moving down needs a check because takeItem shifts the later rows. With Title at row 0 and a step of 1, the target is 1. After the take the list holds Author and Year at rows 0 and 1, and inserting at 1 gives Author, Title, Year. That is the intended swap with the neighbour, so no correction to the index is needed in either direction.

The buttons should show when a move is impossible. I connect currentRowChanged to a lambda that enables Move Up when the row is above 0, and Move Down when the row is valid and not the last one. Both buttons start disabled, which covers a dialog where no category is selected and no row ever becomes current. For a list with a single field, row 0 fails both conditions and both buttons stay disabled.

That signal also fires in the middle of a move, because taking out the current item makes the widget pick a neighbour as current. This is harmless, since setCurrentRow runs after the insertion. The neighbour is never the moved item, so the current item changes once more, and the last signal arrives with the final row and the full count. For the same reason the list sets its current row only after every name has been added; otherwise Move Down would be judged against a partial count.

Once the order can change, the user needs a way back. Selecting another category and returning would refill the list, but FillFields creates each item unchecked, so the ticks would be lost. The Default Order button therefore reads ExportableColumns again and rebuilds the list with the current ticks carried over by name. In the example, if Year and Title are ticked in the order Year, Title, Author, the button gives Title, Author, Year with Title and Year still ticked. The first row becomes current, as it does after any refill.

Rebuilding with ticks is almost what FillFields does now, so I move the loop into ListFields, which takes the names and the names to tick. FillFields passes an empty tick list and therefore still leaves every field unticked. When Selected returns null it passes an empty list of names, and the list ends up empty, as it does today. Calling setCurrentRow(0) on an empty list selects nothing, so that case needs no special branch.

The ticked names are now needed in two places, so the loop in Export becomes TickedFields, which returns them from the top of the list down. Export assigns the result to settings.columns, and the path, format, encoding and header are gathered as before. For Default Order, TickedFields returns a new QStringList before ListFields clears the widget, so the ticks are read while the items still exist. The three helpers are free functions in the anonymous namespace next to ChoiceBox and take the QListWidget as a parameter, so the class declaration does not change.

The chosen order lasts only until the list is filled again, so a change of category starts from that category's own order, just as the ticks start afresh. Remembering it between dialogs would need a stored setting, which is a larger decision and not part of this need. frmMain only calls frmExport::ShowExport, so that caller is unaffected. A user who never presses the new buttons gets the same columns in the same order as now.

Tests should tick some fields, move one and check that the header line of the file follows the list. They should also check that an unticked field stays unticked after a move and that the moved field remains current. Move Up should be disabled on the first row and Move Down on the last. Default Order should restore the order of ExportableColumns with the same names ticked. Finally, a test with no category should confirm that both move buttons are disabled. I give the three buttons object names so that tests can find them the way they can find the dialog's other named controls.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal export dialog in which the user picks a file, a category and its columns, the
- * delimiter, qualifier, encoding and header row. Export gathers these into ExportSettings and runs
+ * Builds a modal export dialog in which the user picks a file, a category, its columns and their
+ * order, the delimiter, qualifier, encoding and header row. The ticked columns are written in the
+ * order the field list shows them. Export gathers the choices into ExportSettings and runs
  * DelimitedExport, with the progress bar following its Progress signal. m_running points at the
  * exporter only while Run has not yet returned, so a Cancel click in that time asks the run to
  * stop instead of closing the dialog. Success closes the dialog with accept, a cancelled run
@@ -42,6 +43,44 @@
         box->addItem(QString::fromLatin1(choice.caption), QVariant(QChar(choice.character)));
     return box;
 }
+
+// Refills the list with the names in the order given, each with a tick box; those also in ticked are
+// ticked. The first row becomes current only once every name is there, so that whoever follows the
+// current row sees the full count.
+void ListFields(QListWidget* fields, const QStringList& names, const QStringList& ticked)
+{
+    fields->clear();
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, fields);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
+    }
+    fields->setCurrentRow(0);
+}
+
+// The ticked names, from the top of the list down.
+QStringList TickedFields(const QListWidget* fields)
+{
+    QStringList names;
+    for (int i = 0; i < fields->count(); ++i)
+        if (fields->item(i)->checkState() == Qt::Checked)
+            names << fields->item(i)->text();
+    return names;
+}
+
+// Moves the current field by step rows (-1 is up, 1 is down) and keeps it current. Nothing happens
+// without a current field or when the move would leave the list.
+void MoveCurrentField(QListWidget* fields, int step)
+{
+    const int from = fields->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= fields->count())
+        return;
+    // The item itself moves, so its tick goes with it.
+    QListWidgetItem* item = fields->takeItem(from);
+    fields->insertItem(to, item);
+    fields->setCurrentRow(to);
+}
 } // namespace
 
 void frmExport::ShowExport(QWidget* owner)
@@ -80,6 +119,21 @@
     tickButtons->addWidget(selectAll);
     tickButtons->addWidget(deselectAll);
     tickButtons->addStretch(1);
+
+    // The move buttons are enabled by the current row, once there is one.
+    auto* moveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    moveUp->setObjectName(QStringLiteral("MoveUp"));
+    moveUp->setEnabled(false);
+    auto* moveDown = new QPushButton(QStringLiteral("Move D&own"), this);
+    moveDown->setObjectName(QStringLiteral("MoveDown"));
+    moveDown->setEnabled(false);
+    auto* defaultOrder = new QPushButton(QStringLiteral("De&fault Order"), this);
+    defaultOrder->setObjectName(QStringLiteral("DefaultOrder"));
+    auto* orderButtons = new QHBoxLayout;
+    orderButtons->addWidget(moveUp);
+    orderButtons->addWidget(moveDown);
+    orderButtons->addWidget(defaultOrder);
+    orderButtons->addStretch(1);
 
     auto* options = new QFormLayout;
     m_delimiter = ChoiceBox(this, QStringLiteral("Delimiter"), DelimiterChoices());
@@ -100,6 +154,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Fields to export:"), this), 2, 0);
     grid->addWidget(m_fields, 3, 0);
     grid->addLayout(tickButtons, 4, 0);
+    grid->addLayout(orderButtons, 5, 0);
     // The options span rows 1 to 4 of the second column, beside the category and field list.
     grid->addLayout(options, 1, 1, 4, 1, Qt::AlignTop);
     layout->addLayout(grid, 1);
@@ -125,6 +180,17 @@
     connect(m_category, &ctlCategorySelect::SelectionChanged, this, &frmExport::FillFields);
     connect(selectAll, &QPushButton::clicked, this, [this] { TickAll(true); });
     connect(deselectAll, &QPushButton::clicked, this, [this] { TickAll(false); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentField(m_fields, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentField(m_fields, 1); });
+    connect(defaultOrder, &QPushButton::clicked, this, [this] {
+        // The category's own order again, with the same fields ticked.
+        if (Category* category = m_category->Selected())
+            ListFields(m_fields, DelimitedExport::ExportableColumns(*category), TickedFields(m_fields));
+    });
+    connect(m_fields, &QListWidget::currentRowChanged, this, [this, moveUp, moveDown](int row) {
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < m_fields->count() - 1);
+    });
     connect(m_export, &QPushButton::clicked, this, &frmExport::Export);
     connect(cancel, &QPushButton::clicked, this, &frmExport::reject);
     m_category->Refresh(true);
@@ -148,35 +214,28 @@
 
 void frmExport::FillFields()
 {
-    // Cleared first, so that with no category selected the list stays empty.
-    m_fields->clear();
+    // With no category selected there are no names, and the list is left empty.
+    QStringList names;
+    if (Category* category = m_category->Selected())
+        names = DelimitedExport::ExportableColumns(*category);
+    ListFields(m_fields, names, QStringList());
+}
+
+void frmExport::TickAll(bool ticked)
+{
+    for (int i = 0; i < m_fields->count(); ++i)
+        m_fields->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+void frmExport::Export()
+{
     Category* category = m_category->Selected();
     if (!category)
         return;
-    for (const QString& name : DelimitedExport::ExportableColumns(*category)) {
-        auto* item = new QListWidgetItem(name, m_fields);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    m_fields->setCurrentRow(0);
-}
-
-void frmExport::TickAll(bool ticked)
-{
-    for (int i = 0; i < m_fields->count(); ++i)
-        m_fields->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-}
-
-void frmExport::Export()
-{
-    Category* category = m_category->Selected();
-    if (!category)
-        return;
     ExportSettings settings;
     settings.path = m_fileName->text().trimmed();
-    for (int i = 0; i < m_fields->count(); ++i)
-        if (m_fields->item(i)->checkState() == Qt::Checked)
-            settings.columns << m_fields->item(i)->text();
+    // The file's columns follow the list, as the user has arranged it.
+    settings.columns = TickedFields(m_fields);
     settings.format = {m_delimiter->currentData().value<QChar>(), m_qualifier->currentData().value<QChar>()};
     settings.encoding = TextEncoding(m_encoding->currentData().toInt());
     settings.header = m_header->isChecked();
